The media copy tests check one fresh copy at a time, file by file, with the expected folders and counts written out by hand. Several ordinary renders have no case: copying again into the same target after some sources changed, two songs of one name in different list folders, an empty song, and failures in more than one numbered folder. Please cover these, and pin that a trailing "/" on the target path leaves the plan unchanged. Where it helps, also hold the copy's report and the target's contents against the plan as a whole, so that a misplaced or miscounted file shows up.

MediaCopyTest is an empty subclass of the shared fixture today, so each test has to spell out what a correct copy looks like. The first test reads files such as SONG2.MP3 in 00000003 and then compares filesCopied with 3 and bytesCopied with 11. That is clear for three files, but it ties each case to a handful of literals, and the link between the report and the target has to be restated every time.

That link is simple. MediaCopyPlan gives a source and a destination for each file, and CopyReport gives a count of copied files and a list of failures. After a copy, a planned file should either be one of the failures or lie at its destination with the bytes of its source. The two groups should also match filesCopied and the size of failures. I want that rule stated once, as a method of the test class.

The method, ExpectDelivered, takes only the report, because the project is already within reach through project(). It asks for the plan again after the copy and classifies each item. A failure is recognised by its source and its destination together, so a failure reported with the wrong folder is not accepted as the planned one: its item then counts as delivered, and the existence check catches it. SCOPED_TRACE names the destination, because a bare false from inside a loop would be hard to place.

Existence needs its own check. ReadBytes opens an ifstream without looking at the result, so for a file that is not there it returns an empty string. Take an empty EMPTY.MP3 that the copy skips by mistake: the source reads as "", the absent destination also reads as "", and a comparison of contents alone passes. With the exists check first, the same mistake fails. The contents are compared with EXPECT_TRUE on ==, because the large file test goes through the same method and a mismatch there must not print megabytes.

I considered listing the whole target folder and comparing it with the plan, which would also catch stray files. I decide against it, because the copy may keep something of its own in the target, and whether it does has to be checked in its implementation first. The plan is a public contract, so building on it is safer. For the same reason the method asserts nothing about what lies at the destination of a failed file. A test that starts from a fresh target can state that itself.

A check derived from the plan has one weakness: if the plan is wrong, the copy and the check are wrong together. So the literal checks stay where they are, and the new cases keep literals for the folder numbers that matter. ExpectDelivered comes in addition to them in the first test, the missing source test, the test with a file as target and the large file test.

The case of two songs with one name is the reason numbered folders matter for safety. ROCK and JAZZ both hold SONG.MP3, with "rock" and "jazz trio" as contents. They form two runs, so the first belongs in 00000001 and the second in 00000002. If they met in one folder, the later song would replace the earlier one while the report could still claim two files. Reading both contents by name settles it.

For the empty song I put a one-byte song beside it in the same folder. The expected report is two files and one byte, which shows that a file without content still counts as a file. I keep the second song so that the case is about an empty file within an ordinary copy, and not about a render whose total size is zero, where the progress bar would be a separate question.

The plan test checks destinations below /media/player, such as /media/player/00000003/W.MP3. I build a second plan for "/media/player/" and compare it item by item with the first, in source, folder and destination. A doubled slash would still open the right file on disk, so a test that only reads files cannot notice it, whereas comparing the strings does. The size is asserted first so that the loop cannot index past the end of the shorter plan.

The existing missing source test has one failure and one success in the same folder. It expects one file copied, and I add that bytesCopied is 1, the size of "k". It says nothing about later folders, however. An implementation that numbered folders as it created them would still pass there, because KEPT.MP3 belongs in 00000001 either way.

So the new failure case uses three runs and removes the sources of the first and the last. MIDDLE.MP3 must land in 00000002 although nothing arrived in 00000001, and the report must hold two failures with the reason "Fichier introuvable". Under numbering by success the file would appear in 00000001 and the read from 00000002 would give "". I do not assert the order of the two failures, since the case does not depend on it.

Copying twice is the everyday use of a render target. MediaCopy.h promises that changed files are copied and that files found unchanged count as copied. The new case first copies LONGER.MP3 with "abc", SHORTER.MP3 with "abcdef" and SAME.MP3 with "same". It then rewrites the first source to "abcdef" and the second to "abc", and copies again. The target must hold the new contents, SAME.MP3 must still read "same", and filesCopied must be 3.

Both rewrites change the size on purpose. How the copy recognises an unchanged file is probably a matter of size and time, and two writes within the same clock tick could make a rewrite of equal length look unchanged. I do not want a test that depends on the clock. The shrinking file also covers a leftover tail on a second copy. I leave bytesCopied of the second copy unasserted, because the header speaks only of files when it says that unchanged ones count.

The header also says that stale songs are removed, but what exactly counts as stale still has to be checked in the implementation, so I do not build an expectation on it here. No new include is needed: std::any_of comes from algorithm and exists from filesystem, and both are already used in these tests. The production code stays as it is, since each new expectation follows from the header's contract or from behaviour the existing tests already hold.

@@ -21,7 +21,31 @@
 
 // The fixture supplies state, progress, target, dir, project() and Copy, which adds an entry and
 // writes its source file.
-class MediaCopyTest : public test::CopyTargetFixture {};
+class MediaCopyTest : public test::CopyTargetFixture {
+protected:
+    // Holds a report and the target against the plan: each planned file is either one of the
+    // report's failures or lies at its destination with the bytes of its source.
+    void ExpectDelivered(const CopyReport& report) {
+        int delivered = 0;
+        size_t failed = 0;
+        for (const MediaCopyItem& item : MediaCopyPlan(project())) {
+            SCOPED_TRACE(item.destination);
+            const auto isItem = [&item](const CopyFailure& failure) {
+                return failure.source == item.source && failure.destination == item.destination;
+            };
+            if (std::any_of(report.failures.begin(), report.failures.end(), isItem)) {
+                ++failed;
+                continue;
+            }
+            ++delivered;
+            // ReadBytes gives "" for a missing file too, which would pass for an empty song.
+            EXPECT_TRUE(std::filesystem::exists(item.destination));
+            EXPECT_TRUE(ReadBytes(item.destination) == ReadBytes(item.source));
+        }
+        EXPECT_EQ(report.filesCopied, delivered);
+        EXPECT_EQ(report.failures.size(), failed);
+    }
+};
 
 // SONG1 in ROCK, TAKE1 in JAZZ\LIVE, SONG2 in ROCK again: three runs, three folders.
 TEST_F(MediaCopyTest, CopiesIntoTheScriptsNumberedFolders) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(report.filesCopied, 3);
     // 3 + 4 + 4 bytes from "one", "take" and "two!".
     EXPECT_EQ(report.bytesCopied, 11u);
+    ExpectDelivered(report);
     EXPECT_TRUE(report.failures.empty());
 
     // The bar moves forward only, and is full once everything is on the disk.
@@ -47,6 +72,27 @@
     EXPECT_EQ(progress.maximum, 1000);
     EXPECT_EQ(progress.positions.back(), 1000);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+}
+
+// Songs of one name in different list folders do not meet in the target.
+TEST_F(MediaCopyTest, SameNameInTwoRunsKeepsBothSongs) {
+    Copy("ROCK", "SONG.MP3", "rock");
+    Copy("JAZZ", "SONG.MP3", "jazz trio");
+    const CopyReport report = CopyMedia(state, progress);
+    ExpectDelivered(report);
+    EXPECT_EQ(report.filesCopied, 2);
+    EXPECT_EQ(ReadBytes(target + "/00000001/SONG.MP3"), "rock");
+    EXPECT_EQ(ReadBytes(target + "/00000002/SONG.MP3"), "jazz trio");
+}
+
+// A song without content is still a file of the target, and counts as one.
+TEST_F(MediaCopyTest, EmptySongIsCreatedInTheTarget) {
+    Copy("ROCK", "EMPTY.MP3", "");
+    Copy("ROCK", "SONG.MP3", "s");
+    const CopyReport report = CopyMedia(state, progress);
+    ExpectDelivered(report);
+    EXPECT_EQ(report.filesCopied, 2);
+    EXPECT_EQ(report.bytesCopied, 1u);
 }
 
 TEST_F(MediaCopyTest, PlanNumbersRunsLikeTheScript) {
@@ -65,6 +111,16 @@
     EXPECT_EQ(plan[3].destination, "/media/player/00000003/W.MP3");
     // Plan items follow CopyLinks order, and each source is its link's path.
     EXPECT_EQ(plan[3].source, project().CopyLinks[3]->SourcePath);
+
+    // A trailing "/" on the target changes nothing, not even by a doubled "/".
+    project().TargetPath = "/media/player/";
+    const std::vector<MediaCopyItem> slashed = MediaCopyPlan(project());
+    ASSERT_EQ(slashed.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(slashed[i].source, plan[i].source);
+        EXPECT_EQ(slashed[i].destinationFolder, plan[i].destinationFolder);
+        EXPECT_EQ(slashed[i].destination, plan[i].destination);
+    }
 }
 
 // With no entries, the bar's maximum stays 0 and nothing is created in the target.
@@ -92,8 +148,29 @@
     EXPECT_EQ(report.failures[0].reason, "Fichier introuvable");
     EXPECT_FALSE(std::filesystem::exists(target + "/00000001/GONE.MP3"));
     EXPECT_EQ(ReadBytes(target + "/00000001/KEPT.MP3"), "k");
+    ExpectDelivered(report);
+    EXPECT_EQ(report.bytesCopied, 1u);
     EXPECT_EQ(report.filesCopied, 1);
     EXPECT_EQ(progress.position, 1000);
+}
+
+// The numbers are the plan's: a run that fails as a whole keeps its number.
+TEST_F(MediaCopyTest, FailedRunsDoNotShiftTheNumberedFolders) {
+    const std::string first = Copy("ROCK", "FIRST.MP3", "1");
+    Copy("JAZZ", "MIDDLE.MP3", "22");
+    const std::string last = Copy("ROCK", "LAST.MP3", "333");
+    std::filesystem::remove(first);
+    std::filesystem::remove(last);
+
+    const CopyReport report = CopyMedia(state, progress);
+    ExpectDelivered(report);
+    EXPECT_EQ(report.filesCopied, 1);
+    ASSERT_EQ(report.failures.size(), 2u);
+    for (const CopyFailure& failure : report.failures)
+        EXPECT_EQ(failure.reason, "Fichier introuvable");
+    EXPECT_FALSE(std::filesystem::exists(target + "/00000001/FIRST.MP3"));
+    EXPECT_EQ(ReadBytes(target + "/00000002/MIDDLE.MP3"), "22");
+    EXPECT_FALSE(std::filesystem::exists(target + "/00000003/LAST.MP3"));
 }
 
 // A target that is a regular file lets no numbered folder be created under it.
@@ -103,6 +180,7 @@
     const CopyReport report = CopyMedia(state, progress);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].reason, "Chemin d'accès introuvable");
+    ExpectDelivered(report);
     EXPECT_EQ(report.filesCopied, 0);
 }
 
@@ -114,6 +192,24 @@
     test::WriteBytes(target + "/00000001/A.MP3", std::string(100000, 'o'));
     EXPECT_TRUE(CopyMedia(state, progress).failures.empty());
     EXPECT_EQ(ReadBytes(target + "/00000001/A.MP3"), "new");
+}
+
+// Copying again into the same target brings it up to date; the unchanged song counts as copied.
+TEST_F(MediaCopyTest, SecondCopyFollowsTheSources) {
+    const std::string longer = Copy("ROCK", "LONGER.MP3", "abc");
+    const std::string shorter = Copy("ROCK", "SHORTER.MP3", "abcdef");
+    Copy("JAZZ", "SAME.MP3", "same");
+    ExpectDelivered(CopyMedia(state, progress));
+
+    // Both sources change in size, so the test does not depend on the resolution of file times.
+    test::WriteBytes(longer, "abcdef");
+    test::WriteBytes(shorter, "abc");
+    const CopyReport report = CopyMedia(state, progress);
+    ExpectDelivered(report);
+    EXPECT_EQ(report.filesCopied, 3);
+    EXPECT_EQ(ReadBytes(target + "/00000001/LONGER.MP3"), "abcdef");
+    EXPECT_EQ(ReadBytes(target + "/00000001/SHORTER.MP3"), "abc");
+    EXPECT_EQ(ReadBytes(target + "/00000002/SAME.MP3"), "same");
 }
 
 // Rendering from an earlier render into the same target: the source is the destination.
@@ -140,6 +236,7 @@
     Copy("ROCK", "BIG.MP3", content);
     const CopyReport report = CopyMedia(state, progress);
     EXPECT_EQ(report.bytesCopied, content.size());
+    ExpectDelivered(report);
     EXPECT_TRUE(ReadBytes(target + "/00000001/BIG.MP3") == content);
 }
 
